The control tests exercise sliders and scroll views along one axis each: sliders run left to right or right to left, and lists scroll up and down. Sliders that run vertically and lists that scroll sideways have no coverage, so a mix-up of x and y or a reversed sign there would go unnoticed. Please cover both vertical slider directions, including taps and the fill, with grabbing and dragging checked for the upward one. Also cover a sideways list: stopping at its ends, ignoring vertical drift, and setting its normalized position from code. Existing checks must stay as they are.

The gap is about axes. `SliderTest` has a `Make` helper that already accepts a `SliderDirection`, but the widget it builds only suits a horizontal slider: the background is always `Vec2(800, 80)`. On the scrolling side, the checks near the places I am touching read `anchoredPosition().y` and `verticalNormalizedPosition()`. `Slider` has four directions and `ScrollRect` has a horizontal flag and a horizontal normalized position, so half of each control's geometry goes unchecked.

This matters because the two axes are not simple copies of each other. A vertical list has its normalized position at 1 when it is at the top, and its anchored y grows as it scrolls towards the bottom. A horizontal list has 0 at the left end, and its anchored x falls as it scrolls right. A sign error or a swapped component in the horizontal path could leave all the vertical checks green.

Passing `SliderDirection::BottomToTop` to the present `Make` would compile, but it would test very little. The track would be 80 units long and 800 thick. A tap a quarter of the way up would land only 20 px above the lower edge, and a grab 10 px off the knob's centre would amount to an eighth of the whole track. The handle is sized for the other orientation as well, with its 60 units across the direction of travel and not along it.

So I let `Make` derive the orientation from `dir` and swap the sizes. The background becomes 80 by 800, and the handle's anchors span the width and have no extent in height, with a size delta of 20 by 60. The horizontal branches of all three conditionals keep the current values, so a left-to-right or right-to-left slider is built from the same numbers as before. The comment above the handle speaks of height and width, which would be wrong for half the directions, so I reword it in terms of along and across the track.

With the new geometry, a tap at 0.25 of the track's height lands 200 px above its lower end. For `BottomToTop` that should report 0.25 once, give a fill 200 px high and put the knob's centre at the finger. Pressing 10 px above the knob's centre must not report anything. Moving to 0.75 of the track plus the same 10 px must give 0.75, whereas losing the grab offset would give 610 / 800 = 0.7625.

In that same move I push the finger 300 px sideways. The track is only 80 px wide, so the finger is well off it, and the value has to depend on y alone. If the slider read x by mistake, this point would not produce 0.75. A last move to y = 5000 checks that the value clamps to 1 at the upper end.

`TopToBottom` deserves its own short case because it reverses the measurement. A tap 0.2 up from the lower end should give 0.8, and the fill should be 640 px high. I also compare the fill's upper edge with the track's upper edge, since a fill of the right height growing from the wrong end would otherwise pass. I leave dragging out of this case, as the upward slider already covers the grab offset along y.

For scrolling I considered giving `Make` another parameter for the axis, but a bare `true` at the call site says little, and the existing tests call it with just a type and sometimes a height. A separate `MakeHorizontal` reads better. It calls `Make`, turns `horizontal` on and `vertical` off, re-anchors the content to the view's left edge and runs another frame so that the new layout is in place. I set the anchored position last, so the list starts at x = 0 whatever the earlier setters do.

There is one trap in checking that vertical drift is ignored. If the content were exactly as high as the view, a clamped list could not move along y anyway, and the check would pass even if the `vertical` flag were disregarded. I therefore make the content 500 units taller than the view. Being centred, it has 250 units of room each way, and it still covers the view when it stays put, so no edge pulls on it.

The drag case uses 2000 units of content in the 800-unit view, which leaves 1200 of travel. A rightward pull from the start must leave x at 0 and the normalized position at 0. Then three leftward pulls of 700 px, each rising 200 px, add up to 2100 px, so the end is reached even if a drag threshold, which probably exists, takes a little from each pull. After settling, x must be -1200, the normalized position 1 and y still 0. I use a tolerance of 0.01 for the resting x, because the intermediate steps are fractions.

The normalized case uses 2800 units of content, so the travel is 2000. Setting 1 must put x at -2000, and setting 0.25 must put it at -500. With the vertical convention applied by mistake, 0.25 would come out at 1500 units of travel instead, so this value tells the two apart. As in the vertical case, no frame runs between the setter and the check, and afterwards sixty frames must leave an in-bounds elastic list where it is.

The introductory comment says there are two Make helpers and that they run one frame, and neither statement holds once `MakeHorizontal` exists, so I adjust that wording. I leave out wheel scrolling and a horizontal fling: they concern speed and timing more than the axis, and I would have to check how a wheel notch is applied before asserting an exact offset. The new checks rest on the documented directions and on sizes chosen in the helpers, so they should hold against the controls as they stand.

@@ -8,8 +8,8 @@
 namespace {
 
 // Drives sliders, scroll views and a button with simulated presses, drags and idle frames, then
-// checks the values, content offsets and tints that result. The two Make helpers build a widget
-// tree under a fresh canvas and run one frame before returning, so the rectangles the tests aim at
+// checks the values, content offsets and tints that result. The Make helpers build a widget
+// tree under a fresh canvas and run a frame before returning, so the rectangles the tests aim at
 // are already laid out. Input helpers take screen pixels with y growing upward, and expected
 // values are worked out from the sizes given to Make. Springs, inertia and tint changes need time,
 // so those checks come after a run of frames.
@@ -28,7 +28,8 @@
  protected:
   SliderParts Make(SliderDirection dir = SliderDirection::LeftToRight) {
     Canvas* canvas = MakeCanvas();
-    Image* bg = MakeImage("Volume", canvas->gameObject(), Vec2(0), Vec2(800, 80));
+    const bool vertical = dir == SliderDirection::BottomToTop || dir == SliderDirection::TopToBottom;
+    Image* bg = MakeImage("Volume", canvas->gameObject(), Vec2(0), vertical ? Vec2(80, 800) : Vec2(800, 80));
     Slider* s = bg->gameObject()->AddComponent<Slider>();
     s->direction = dir;
     RectTransform* fillArea = MakeRect("FillArea", bg->gameObject(), Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
@@ -36,10 +37,11 @@
     fill->gameObject()->AddComponent<Image>();
     RectTransform* handleArea =
         MakeRect("HandleArea", bg->gameObject(), Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
-    // The anchors span the full height but no width, so the size delta means 60 wide and 20 taller
-    // than the 80-unit area, 100 in all.
+    // The anchors span the track's thickness but none of its length, so the size delta means 60
+    // along the track and, across it, 20 more than the 80-unit area, 100 in all.
     RectTransform* handle =
-        MakeRect("Handle", handleArea->gameObject(), Vec2(0), Vec2(0, 1), Vec2(0.5f), Vec2(0), Vec2(60, 20));
+        MakeRect("Handle", handleArea->gameObject(), Vec2(0), vertical ? Vec2(1, 0) : Vec2(0, 1), Vec2(0.5f), Vec2(0),
+                 vertical ? Vec2(20, 60) : Vec2(60, 20));
     handle->gameObject()->AddComponent<Image>();
     s->SetFillRect(fill);
     s->SetHandleRect(handle);
@@ -102,6 +104,37 @@
   EXPECT_NEAR(p.slider->value(), 0.8f, 1e-4f);
 }
 
+TEST_F(SliderTest, VerticalSliderFollowsTheFingerAlongY) {
+  SliderParts p = Make(SliderDirection::BottomToTop);
+  std::vector<float> reported;
+  p.slider->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+  Rect track = p.track->ScreenRect();  // 800 px high
+  auto at = [&](float n) { return Vec2(track.center().x, track.y + track.height * n); };
+  Tap(at(0.25f));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NEAR(reported.back(), 0.25f, 1e-4f);
+  EXPECT_NEAR(p.fill->ScreenRect().height, 200.0f, 0.01f);
+  EXPECT_NEAR(p.handle->ScreenRect().center().y, at(0.25f).y, 0.01f);
+  Down(at(0.25f) + Vec2(0, 10));
+  EXPECT_EQ(reported.size(), 1u) << "grabbing the knob does not move it";
+  // The finger also drifts far off the 80 px wide track: only its height counts.
+  MoveTo(at(0.75f) + Vec2(300, 10));
+  EXPECT_NEAR(p.slider->value(), 0.75f, 1e-4f);
+  MoveTo(Vec2(0, 5000));  // far past the upper end: clamped
+  Up(Vec2(0, 5000));
+  EXPECT_FLOAT_EQ(p.slider->value(), 1.0f);
+}
+
+// Top to bottom, the value is measured from the upper end and the fill hangs down from there.
+TEST_F(SliderTest, TopToBottomSliderFillsFromTheUpperEnd) {
+  SliderParts p = Make(SliderDirection::TopToBottom);
+  Rect track = p.track->ScreenRect();
+  Tap(Vec2(track.center().x, track.y + track.height * 0.2f));
+  EXPECT_NEAR(p.slider->value(), 0.8f, 1e-4f);
+  EXPECT_NEAR(p.fill->ScreenRect().height, 640.0f, 0.01f);
+  EXPECT_NEAR(p.fill->ScreenRect().max().y, track.max().y, 0.01f);
+}
+
 class ScrollTest : public UiFixture {
  protected:
   void Make(MovementType type, float contentHeight = 3000) {
@@ -117,6 +150,19 @@
     Frame();
     centre = Centre(view->rectTransform());
   }
+  // The same view with a list that runs sideways, anchored and pivoted at the view's left edge:
+  // anchored x is 0 at the left end and falls as the content moves left. The content is 500 taller
+  // than the view, so it has room along y and only the vertical flag holds it there.
+  void MakeHorizontal(MovementType type, float contentWidth) {
+    Make(type);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->SetAnchors(Vec2(0), Vec2(0, 1));
+    content->SetPivot(Vec2(0, 0.5f));
+    content->SetSizeDelta(Vec2(contentWidth, 500));
+    content->SetAnchoredPosition(Vec2(0));
+    Frame();
+  }
   // Counts frames instead of waiting for the scroll to stop, so a list that never comes to rest
   // fails a check and does not hang the test.
   void Settle(int frames = 300) {
@@ -141,6 +187,19 @@
   // 3000 of content in a 1000 view: at most 2000 up, never past it.
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 2000.0f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
+}
+
+TEST_F(ScrollTest, HorizontalListStopsAtItsEndsAndIgnoresVerticalDrift) {
+  MakeHorizontal(MovementType::Clamped, 2000);
+  Drag(centre, centre + Vec2(300, 0));  // pulling the left end to the right: already there
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+  // Three pulls of 700 px to the left, more than the 1200 available, each rising 200 px as well.
+  for (int i = 0; i < 3; ++i) Drag(centre + Vec2(350, -100), centre + Vec2(-350, 100), 20);
+  Settle();
+  EXPECT_NEAR(content->anchoredPosition().x, -1200.0f, 1e-2f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
 }
 
 TEST_F(ScrollTest, ElasticEdgesGiveAndSpringBack) {
@@ -186,6 +245,18 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
   Settle(60);  // inside the bounds: it stays there
   EXPECT_NEAR(content->anchoredPosition().y, 1500.0f, 1e-3f);
+}
+
+// Sideways, 0 is the left end and 1 the right end, 2800 - 800 = 2000 further on.
+TEST_F(ScrollTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  MakeHorizontal(MovementType::Elastic, 2800);
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(content->anchoredPosition().x, -2000.0f, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition().x, -500.0f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+  Settle(60);  // inside the bounds: it stays there
+  EXPECT_NEAR(content->anchoredPosition().x, -500.0f, 1e-3f);
 }
 
 // An entry scrolled out of the view is left out of the frame (its picture is not even
